The menu tests treat the "&" in an entry's text as ordinary characters. An entry with two marks, or with a mark before a blank, renders as well formed, and nothing reports two entries of one popup that answer to the same key. Such a slip passes as soon as the expected text repeats it.

Please make the tests check keyboard mnemonics as well: a mark must be single and stand before a letter or digit, clashes within a popup must be reported, and entries without a key must be pinned. The clashes the menu has today should be recorded, not changed.

The table test renders the whole menu into text and compares that text with a literal. `Render` is also meant to stop with a note at the first malformed entry, but for a popup it looks at `id`, `checked` and whether `text` is null, and for an item at the depth, `text` and `id`. The content of `text` is never examined, so a misplaced "&" is copied into the output like any other character.

The comparison with `ExpectedMenu` does catch a text that changes by accident. It cannot catch a text that is wrong on purpose, so to speak: someone who adds an entry writes its text in the table and then repeats it in the literal, and both carry the same mistake. A rule about mnemonics has to be stated separately from the literal if it is to find anything.

Take a table that opens the popup "&File" and then holds item 103 with the text "&Save &As...". Under the present checks the depth is 1, the text is not null and the id is positive, so `Render` returns the popup line followed by "  103 &Save &As..." as if nothing were wrong. With the new check it returns "&File" and then "!bad mnemonic: &Save &As...", which names the offending text directly.

What counts as sound is simple: either no "&" at all, or exactly one with a letter or digit right after it. Digits have to be allowed because the View popup has texts such as "&3-D Preview". A text without any mark must pass too, since "Random..." is a legitimate entry. A mark at the end of the text or before a blank fails, because there is no usable key behind it.

The doubled form "&&" needs a decision. In Windows menus it conventionally stands for a literal ampersand, so rejecting it is stricter than the convention. No entry of this menu shows an ampersand, and a doubled mark here would far more likely be a typing slip. I therefore treat it as unsound and say so in the comment, so that whoever needs a literal one later knows where to relax the rule.

I put this check in `Render`, after the existing checks of the popup and item cases, because that function already owns the idea of a malformed entry and its "!bad ..." notes. The order matters: the null test on `text` returns first, so the helper can safely take a `std::string` reference. A separate loop over the table would work as well, but then `Render` would still describe a broken entry as well formed.

Clashes between entries are a different matter, since no single entry is malformed. They depend on which entries sit together in one popup, so I need a walk that remembers the keys for each open level. A vector of maps does this: a popup's own key belongs to the level that contains it, then a new level opens for its contents, and `MENUDEF_ENDPOPUP` discards that level. The same letter in a nested popup is then no clash with one outside.

Keys are compared in lower case, because a menu does not distinguish "&Undo" from "C&ut" when the user presses U. That pair is a real example: both sit in the Edit popup and both reduce to 'u'. The View popup has another, "Show Fl&oors" and "Show T&ool Bar", which both reduce to 'o'. Comparing the raw characters would miss the first pair entirely.

Those two clashes are part of the menu as it stands, and this is a test file, so I do not want to demand that they disappear. Renaming a mnemonic is a decision about the menu itself and would change what users press. The sensible course is to pin the exact report, "u: &Undo / C&ut" followed by "o: Show Fl&oors / Show T&ool Bar". A third clash then fails the test, and resolving one of the two also requires the expectation to be updated deliberately.

I considered a plain boolean or a count of clashes instead of a report. A count of 2 would stay at 2 if one clash were fixed while another appeared, and a failure would say nothing about where to look. Comparing strings follows the way the table test already works, and a failing run prints both texts involved. If three entries shared a key, each later one would be reported against the first, which is enough to find them.

The walk relies on balanced popups and on texts that are not null. Rather than repeat all of the shape checks in it, the test of the real menu first asserts that `Render` of the table contains no "!" character. Every failure note of the popup and item cases begins with that character, and no entry of the menu uses it in its text. A broken table then stops the test cleanly instead of sending the walk through an empty vector or a null pointer.

The same test also collects the entries that have no key and expects only "Random...". Without this, dropping the "&" from a text would satisfy the soundness rule and could even make a clash vanish, so the other two checks would reward the wrong change. Like the clashes, this exception is recorded as the menu's current state and does not become a general permission.

Because the new rules live in helpers, the helpers deserve their own cases. One test feeds sound and unsound samples to the soundness check and confirms the key for "C&ut", "&Undo", "&3-D Preview" and "Random...". Another gives `Render` two small handmade tables, one with a bad item and one with a bad popup, since the two cases have separate checks. A nested table confirms the scoping: "&Up..." inside "&Flip" is ignored while "&Undo" and "C&ut" around it are reported.

The rest is small. Character classification needs `<cctype>`, with the argument converted to `unsigned char` as those functions require, and the levels need `<vector>`. The comment at the top of the file and the one above `ExpectedMenu` should mention the mnemonics, because the literal now carries a meaning that the tests interpret. The shortcut keys from `FindMenuShortcut` are a separate mechanism, since they are shown beside the text and not marked inside it, so their test keeps its present form.

@@ -1,16 +1,20 @@
 // The menu table "VARNEdit_Menu": every popup, item, command number, text, check mark and
-// separator in order, and the shape the menu builder relies on.
+// separator in order, the shape the menu builder relies on, and the mnemonics that choose an
+// entry from the keyboard.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/menu.h"
 
 namespace {
 
-// One line an entry, two blanks of indent a popup level; "-" a separator; "*" a check mark.
+// One line an entry, two blanks of indent a popup level; "-" a separator; "*" a check mark. The
+// "&" in a text stands before its mnemonic, the key that chooses the entry among its neighbours.
 const char *const ExpectedMenu = R"(&File
   141 &New
   102 &Open...
@@ -121,6 +125,50 @@
   124 &About...
 )";
 
+// True when a text has no "&" at all, or a single one right before a letter or digit. "&&", which
+// would stand for the character itself, counts as unsound: no entry of this menu shows one.
+bool HasSoundMnemonic(const std::string &text)
+{
+    const size_t amp = text.find('&');
+    if (amp == std::string::npos)
+        return true;
+    return amp + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[amp + 1])) &&
+           text.find('&', amp + 1) == std::string::npos;
+}
+
+// The key marked in a sound text, in lower case as a menu ignores case; 0 for a text without one.
+char MnemonicOf(const std::string &text)
+{
+    const size_t amp = text.find('&');
+    if (amp == std::string::npos)
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+}
+
+// One line for each entry whose key an earlier entry of the same popup has: the key and both
+// texts. The table must be well formed.
+std::string SharedMnemonics(const MENUITEMDEF *m)
+{
+    std::string out;
+    std::vector<std::map<char, std::string>> levels(1); // the keys of each open popup
+    for (; m->kind != MENUDEF_END; ++m) {
+        if (m->kind == MENUDEF_SEPARATOR)
+            continue;
+        if (m->kind == MENUDEF_ENDPOPUP) {
+            levels.pop_back();
+            continue;
+        }
+        if (const char key = MnemonicOf(m->text)) {
+            const auto added = levels.back().emplace(key, m->text);
+            if (!added.second)
+                out += std::string(1, key) + ": " + added.first->second + " / " + m->text + "\n";
+        }
+        if (m->kind == MENUDEF_POPUP)
+            levels.emplace_back();
+    }
+    return out;
+}
+
 // Renders the table in the form above; stops with a note at the first malformed entry.
 std::string Render(const MENUITEMDEF *m)
 {
@@ -132,12 +180,16 @@
         case MENUDEF_POPUP:
             if (m->id != 0 || m->checked != 0 || !m->text)
                 return out + "!bad popup\n";
+            if (!HasSoundMnemonic(m->text))
+                return out + "!bad mnemonic: " + m->text + "\n";
             out += indent + m->text + "\n";
             ++depth;
             break;
         case MENUDEF_ITEM:
             if (depth == 0 || !m->text || m->id <= 0)
                 return out + "!bad item\n";
+            if (!HasSoundMnemonic(m->text))
+                return out + "!bad mnemonic: " + m->text + "\n";
             out += indent + std::to_string(m->id) + " " + m->text + (m->checked ? " *" : "") + "\n";
             break;
         case MENUDEF_SEPARATOR:
@@ -231,4 +283,64 @@
     EXPECT_EQ(FindMenuShortcut("Other_Menu", 103), nullptr);
 }
 
+TEST(MenuResource, MnemonicMarksOneLetterOrDigit)
+{
+    for (const char *text : {"Random...", "&File", "C&ut", "&3-D Preview"})
+        EXPECT_TRUE(HasSoundMnemonic(text)) << text;
+    for (const char *text : {"Exit&", "Cut & Paste", "&Save &As...", "Find && Replace"})
+        EXPECT_FALSE(HasSoundMnemonic(text)) << text;
+    EXPECT_EQ(MnemonicOf("C&ut"), 'u');
+    EXPECT_EQ(MnemonicOf("&Undo"), 'u');
+    EXPECT_EQ(MnemonicOf("&3-D Preview"), '3');
+    EXPECT_EQ(MnemonicOf("Random..."), '\0');
+}
+
+TEST(MenuResource, RenderStopsAtABadMnemonic)
+{
+    const MENUITEMDEF badItem[] = {
+        {MENUDEF_POPUP, 0, "&File", 0},
+        {MENUDEF_ITEM, IDM_SAVE, "&Save &As...", 0},
+        {MENUDEF_ENDPOPUP, 0, nullptr, 0},
+        {MENUDEF_END, 0, nullptr, 0},
+    };
+    EXPECT_EQ(Render(badItem), "&File\n!bad mnemonic: &Save &As...\n");
+    const MENUITEMDEF badPopup[] = {
+        {MENUDEF_POPUP, 0, "File&", 0},
+        {MENUDEF_ENDPOPUP, 0, nullptr, 0},
+        {MENUDEF_END, 0, nullptr, 0},
+    };
+    EXPECT_EQ(Render(badPopup), "!bad mnemonic: File&\n");
+}
+
+// A key counts within its own popup only: "&Up..." is no rival of the entries around "&Flip".
+TEST(MenuResource, SharedMnemonicsAreFoundPopupByPopup)
+{
+    const MENUITEMDEF nested[] = {
+        {MENUDEF_POPUP, 0, "&Edit", 0},
+        {MENUDEF_ITEM, IDM_UNDO, "&Undo", 0},
+        {MENUDEF_POPUP, 0, "&Flip", 0},
+        {MENUDEF_ITEM, IDM_DUP_UP, "&Up...", 0},
+        {MENUDEF_ENDPOPUP, 0, nullptr, 0},
+        {MENUDEF_ITEM, IDM_CUT, "C&ut", 0},
+        {MENUDEF_ENDPOPUP, 0, nullptr, 0},
+        {MENUDEF_END, 0, nullptr, 0},
+    };
+    EXPECT_EQ(SharedMnemonics(nested), "u: &Undo / C&ut\n");
+}
+
+// The menu has two shared keys and one entry without a key; a new one of either is a mistake.
+TEST(MenuResource, MenuHasOnlyTheKnownMnemonicExceptions)
+{
+    const MENUITEMDEF *menu = FindMenuResource("VARNEdit_Menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Render(menu).find('!'), std::string::npos) << "malformed table";
+    EXPECT_EQ(SharedMnemonics(menu), "u: &Undo / C&ut\no: Show Fl&oors / Show T&ool Bar\n");
+    std::string without;
+    for (const MENUITEMDEF *m = menu; m->kind != MENUDEF_END; ++m) {
+        if ((m->kind == MENUDEF_ITEM || m->kind == MENUDEF_POPUP) && !MnemonicOf(m->text))
+            without += std::string(m->text) + "\n";
+    }
+    EXPECT_EQ(without, "Random...\n");
+}
+
 } // namespace
